The test of the "ext:" export has just one entry that can be written, so it cannot tell a count from a plain yes, nor show that a good entry after refused ones is still exported. The name "." is also unchecked. Cover these cases so that regressions show up.

ExtSectionsAreWrittenByteForByte builds a container in which notes.bin is the only entry that ends up as a file, and it comes first. The expected answer of exportExtSections is therefore 1. An implementation that returned true, converted to int, would pass just as well, although the header promises the number of files written. The refused names all follow notes.bin, so the test shows that one failure does not suppress the next failure message, but not that a valid entry behind them is still written. The header also lists "." among the names that are not written, while the container only has the empty name, ".." and "../escape".

I extend this container instead of writing a second test, because the position of the new valid entry relative to the refused ones is what matters. An entry named ext:later.txt goes last, after the refused, empty and unrelated entries. Its content has a CR LF in the middle and no line end at the close, so the comparison of its bytes also notices a line-end change or an added terminator. The "." entry goes next to "..", since both name a folder and not a file.

With the present entries the call answers 1 and shows four messages. With the two additional entries it should answer 2 and show six. The failure text is the target path followed by a full stop, so "." gives "Failed to export " plus the data folder and "..", while ".." keeps its three dots. The messages come in entry order, which puts "Wrote " with later.txt at the end of the list.

The comment above the test states the count as 1 and lists the refused names, so it has to follow. The existing checks on notes.bin, escape and empty keep their meaning. No production code needs to change: the header already describes these results, and the test only has to pin them down.

@@ -309,9 +309,9 @@
 }  // namespace
 
 // Only non-empty "ext:" entries are exported into data, under the name after the prefix. An empty
-// name, ".." and a name with a separator each fail with a message, in entry order; an empty entry
-// is skipped silently and other entries are ignored. The answer counts the files written, here 1,
-// and a non-container answers 0.
+// name, ".", ".." and a name with a separator each fail with a message, in entry order; an empty
+// entry is skipped silently and other entries are ignored. A failed entry does not stop the ones
+// after it. The answer counts the files written, here 2, and a non-container answers 0.
 TEST_F(DebugMenuTest, ExtSectionsAreWrittenByteForByte) {
     std::filesystem::create_directories(app() + "/data");
     const std::string data = file("run.tad");
@@ -320,18 +320,23 @@
     const std::string binary("\x00\x01\r\n\xff", 5);
     writeContainer(data, {{"ext:notes.bin", binary},
                           {"ext:", "x"},            // no name: not written
+                          {"ext:.", "x"},           // the data folder itself
                           {"ext:..", "x"},          // the folder above
                           {"ext:../escape", "x"},   // a separator
                           {"ext:empty", ""},        // empty: skipped
                           {"statraw", "y"},         // not an "ext:" entry
-                          {"ex", "z"}});
+                          {"ex", "z"},
+                          {"ext:later.txt", "one\r\ntwo"}});  // written despite the failures before it
     const size_t asked = fake_.ui->questions().size();
-    EXPECT_EQ(exportExtSections(data), 1);
+    EXPECT_EQ(exportExtSections(data), 2);
     EXPECT_EQ(readAll(app() + "/data/notes.bin"), binary);
+    EXPECT_EQ(readAll(app() + "/data/later.txt"), "one\r\ntwo");
     const std::string d = app() + "/data/";
     EXPECT_EQ(messages(asked), (std::vector<std::string>{"Wrote " + d + "notes.bin", "Failed to export " + d + ".",
+                                                         "Failed to export " + d + "..",
                                                          "Failed to export " + d + "...",
-                                                         "Failed to export " + d + "../escape."}));
+                                                         "Failed to export " + d + "../escape.",
+                                                         "Wrote " + d + "later.txt"}));
     EXPECT_FALSE(kvshelltest::exists(app() + "/escape"));
     EXPECT_FALSE(kvshelltest::exists(d + "empty"));
 
